Tool tips name a command but not its shortcut key, so someone using the tool bar never learns the key from it. When a command has both a tool tip and a shortcut key, the tip should end with that key in parentheses. Menu texts, status-bar prompts and empty tips must stay unchanged.

TextOfCommand splits the stored string at its first newline and uses whatever follows as toolTip. The shortcut key is stored elsewhere: menuText carries it after a tab when the command has one. The two pieces are never combined, so the menu shows the key and the tool tip does not, although both are already at hand when toolTip is assigned.

I want to derive the key from menuText at lookup time. The alternative is to type the key into the tip half of each table string, but then the same key would be written twice in an entry, and the two copies could drift apart when a shortcut changes. A small helper next to the table can take the part of menuText after the first tab and append it to the tip. CommandText keeps its three fields, so callers need no change to compile.

Take an entry with the menu text "M\tCtrl+O" and the string "A\nB". Today it gives the prompt "A" and the tip "B"; afterwards the prompt is still "A" and the tip is "B (Ctrl+O)". kCmdContextHelp has an empty menu text and the tip "ﾍﾙﾌﾟ", so there is no key to add and its tip stays "ﾍﾙﾌﾟ". An empty toolTip means that the command has no tip, so the helper must not turn it into a lone "(Ctrl+O)". A string without a newline still gives QString() directly, and a string that ends in its newline yields an empty tip, which the helper returns as it is.

The comment that says "A\nB" gives the tip "B" needs a qualification, because a key may now follow. A test should pin down a command with both a tip and a key, one with a tip but no key, and one with a key but no tip, and check that menuText and prompt are unchanged in each case. The menu code takes the prompt for recent files from the same function, and that value does not move. It still has to be checked that no caller uses toolTip as a button label, where the added key would probably be unwelcome.

@@ -64,6 +64,15 @@
     return table;
 }
 
+// Adds the shortcut key, which the menu text carries after a tab, to a tool tip: "B" with the menu
+// text "M\tCtrl+O" gives "B (Ctrl+O)". Without a key the tip is returned as it is, and an empty tip
+// stays empty because that means the command has none.
+QString TipWithShortcut(const QString& tip, const QString& menuText) {
+    const QString key = menuText.section(u'\t', 1);
+    if (tip.isEmpty() || key.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 }  // namespace
 
 CommandText TextOfCommand(int id) {
@@ -71,14 +80,15 @@
     // An unknown number returns three empty strings rather than failing.
     if (it == Table().constEnd()) return {};
     const QString both = QString::fromUtf8(it->promptAndTip);
-    // Only the first newline splits the string, so "A\nB" gives the prompt "A" and the tip "B".
+    // Only the first newline splits the string, so "A\nB" gives the prompt "A" and the tip "B". If
+    // the menu text has a shortcut key, the key is then added to the tip.
     const qsizetype cut = both.indexOf(u'\n');
     CommandText text;
     text.menuText = QString::fromUtf8(it->menuText);
     // An entry without a newline, such as kCmdSearchSettings, uses its whole string as the prompt;
     // kCmdZoom25's empty string leaves both the prompt and the tip empty.
     text.prompt = cut < 0 ? both : both.left(cut);
-    text.toolTip = cut < 0 ? QString() : both.mid(cut + 1);
+    text.toolTip = cut < 0 ? QString() : TipWithShortcut(both.mid(cut + 1), text.menuText);
     return text;
 }
 
